The tests for the framework's program-wide services leave several promised behaviours unchecked. No message box is shown under the default program name, string-table boxes are tried with one language and one module, window classes are never given a cursor, brush or icon, the order of extension libraries is barely looked at, and no large buffer is shown to take the list that overflows the default one. A scripted answer that nobody asks for also passes silently. Cover these cases, and have the shared state put back even when a test stops early, so that failures stay local.

The fixture installs a scripted interaction and reports any request the script did not expect. The opposite mistake goes unnoticed: if a test queues an answer and the framework never asks for it, the step stays in the queue and the test passes. For a file whose subject is message boxes and file dialogs, a box that is silently not shown is exactly the regression that matters. `ScriptedInteraction` already exposes `PendingSteps()`, so `TearDown` can require it to be zero.

I prefer `PendingSteps()` to `Finished()` there. `Finished()` is also false when a failure was recorded, and the failure handler has already turned each such line into an `ADD_FAILURE`. Checking only the queue keeps the second message about one thing: answers left unused. For example, a test that queues two answers and shows one box passes under the present `TearDown`, while under the new one `PendingSteps()` is 1 and the test fails.

The second weakness is clean-up at the end of test bodies. The caption test calls `plat::ResetModulesForTest()` as its last statement, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns, so a reset placed in the body is reached only on success. The string-table test likewise restores the resource handle and removes its table in its last two lines, and it leaves the user language as it set it. All of this belongs in `TearDown`, which GoogleTest runs after a fatal assertion too.

For the string tables I make two `plat::ResourceTable` members of the fixture and register them in `SetUp` under two module values. `RegisterResources` keeps a pointer, so the table has to outlive the registration. The present code meets that with a function-local `static`, which also carries its contents into any repeat of the test. A member is fresh for each test and still alive when `TearDown` removes the registration. A separate derived fixture would also work, but it would move the existing test to another suite name for little gain.

The order in `TearDown` needs some care. The resource handle goes back before the tables are unregistered, so the current module does not point at a registration that is already gone. The module reset comes after that and before the base class's `TearDown`, which is the same relative position it has for the caption test today. Running it after each test is probably harmless, because it exists to put the module state back for tests. `SetUp` also chooses US English explicitly, so a language left behind by another suite cannot decide which string is found.

The caption test promises that a message box falls back to the program file's name, but it only compares `AfxGetAppName()` with "ZavikDic". If `AfxMessageBox` kept a stale caption such as "Reader", the present lines would not notice. I show a third box after clearing the name and check the caption recorded for it. With the program path "/opt/reader/ZavikDic.exe", the expected caption is "ZavikDic".

The string-table test shows a box with the default type and looks only at its text and its answer. The overload that takes an id accepts a type as well, and its declaration promises the same box as the text overload. I therefore ask for id 13 again with `MB_YESNO | MB_ICONQUESTION`, answer `IDYES`, and check the recorded type and the caption "Reader". This follows the check that the missing id 14 shows nothing, so the count of one is still verified first and the new box is the second.

A separate test gives id 13 three different texts: one for the program in English, one for the program under language 0x0404, and one for the library in English. Showing the box, changing the language, switching to the library and switching back should produce four texts in a known order. An implementation that remembered the first string it loaded would show "Program text" four times and fail. All the texts are plain ASCII on purpose, because selecting 0x0404 also selects code page 950 and I do not want encoding to play a part here.

Every window class in the present checks is registered with a style alone, so the cursor and brush are only ever seen as null. The new test registers a class with `CS_VREDRAW` and three handle values, checks that an equal request returns the same pointer, and checks that the plain class has another name. It then reads the handles back with `GetClassInfoA`. Made-up handle values are enough because no window of these classes is created, so nothing should try to draw with them. I pick a style other than `CS_DBLCLKS`, which the existing class window in the recording helper uses, to keep these requests apart from other tests.

For extension libraries, the header says the list is kept oldest first. The new test checks both entries straight after they are made, including the resource module and the default `m_bSystem` value. It then terminates the first library, announces it again and expects it at the end. With modules 0x4444 and 0x5555, the entries from `before` on read 0x4444, 0x5555 at first and 0x5555, 0x4444 after the return. I leave `bAll` alone, because the wording of its declaration can be read in more than one way and a test should not settle that by guessing.

The dialog test contains the same position walk twice, and the large-list case needs it a third time. I move it into a small function, `PathsOf`, which takes the dialog by const reference; both walking members are const, so this compiles without a cast. The expected lists of the two existing walks stay as they are. In the same test I check that `GetPathName` and its companions describe the first file when three are chosen: "/books/one.ebd", "one.ebd", "ebd" and "one".

The overflow case expects -1 for forty long names in the default buffer. On its own that does not show that size is the reason, since a dialog that refused every list of forty files would pass too. The names come to 340 characters for the ten short ones and 1,050 for the other thirty, so 1,390 in all. With the folder and separators that is still far below 4,096. Giving a second dialog the same names and a buffer of that size must therefore return `IDOK`.

For that dialog I check the number of paths and the first and last of them. The last one ends in "-39.ebd", so a list that lost its tail would be caught, and the count catches a gap in the middle. Repeating all forty paths in the expectation would add bulk without making a likely mistake easier to see.

No existing check is dropped or loosened by any of this, and the production code does not need to change. The new expectations rest on what the headers promise and on behaviour the present tests already depend on. What I still want to confirm by running the whole suite in one process is that the more frequent module reset does not disturb a neighbouring test.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// The modules the fixture's string tables are registered under, and the languages of their texts.
+constexpr HMODULE kProgram = 0x3C3C;
+constexpr HMODULE kLibrary = 0x3C3D;
+const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const LANGID kTraditionalChinese = 0x0404;
+
 class GlobalsTest : public testwin::WindowTest {
 protected:
-    // Every message box and file dialog is answered by the script, and TearDown clears the program
-    // name, so each test starts from the default name.
+    // Every message box and file dialog is answered by the script, and an answer nobody asked for
+    // fails the test. TearDown puts back the program name and file, the resource module and the
+    // language, also after a failed ASSERT, so each test starts from the defaults.
     void SetUp() override {
         WindowTest::SetUp();
         script.SetFailureHandler([](const std::string& line) { ADD_FAILURE() << line; });
         plat::SetInteraction(&script);
+        previousResources = AfxGetResourceHandle();
+        plat::RegisterResources(kProgram, &program);
+        plat::RegisterResources(kLibrary, &library);
+        plat::SetUserLanguage(kEnglish);
     }
     void TearDown() override {
+        EXPECT_EQ(script.PendingSteps(), 0u) << "scripted answers were left unused";
         plat::SetInteraction(nullptr);
         AfxSetAppName(nullptr);
+        AfxSetResourceHandle(previousResources);
+        plat::RegisterResources(kProgram, nullptr);
+        plat::RegisterResources(kLibrary, nullptr);
+        plat::SetUserLanguage(kEnglish);
+        plat::ResetModulesForTest();
         WindowTest::TearDown();
     }
     plat::ScriptedInteraction script;
+    plat::ResourceTable program;
+    plat::ResourceTable library;
+    HINSTANCE previousResources = 0;
 };
 
 // The first box uses the default type MB_OK and is captioned with the set name; once the name is
-// cleared, it is the program file's name without its folder and extension, and the module state is
-// reset for the next test.
+// cleared, it is the program file's name without its folder and extension, both from AfxGetAppName
+// and in the caption of the next box.
 TEST_F(GlobalsTest, MessageBoxIsCaptionedWithTheProgramNameWhichDefaultsToTheProgramFile) {
     AfxSetAppName("Reader");
     script.AnswerMessageBox(IDOK, "Load bitmap failed");
@@ -44,20 +64,18 @@
     plat::SetProgramPath("/opt/reader/ZavikDic.exe");
     AfxSetAppName(nullptr);
     EXPECT_STREQ(AfxGetAppName(), "ZavikDic");
-    plat::ResetModulesForTest();
+    script.AnswerMessageBox(IDOK, "Index is damaged");
+    EXPECT_EQ(AfxMessageBox("Index is damaged"), IDOK);
+    ASSERT_EQ(script.MessageBoxes().size(), 3u);
+    EXPECT_EQ(script.MessageBoxes()[2].caption, "ZavikDic");
 }
 
 TEST_F(GlobalsTest, MessageBoxFromTheStringTable) {
-    static plat::ResourceTable table;
-    // The id is looked up under the user language set below, and the text must match it exactly,
-    // including the two spaces.
-    table.strings[MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)][13] = "This catalog  has already existed.";
-    constexpr HMODULE module = 0x3C3C;
-    plat::RegisterResources(module, &table);
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
-    EXPECT_EQ(plat::CurrentResourceModule(), module);
-    plat::SetUserLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // The id is looked up under the user language, and the text must match it exactly, including
+    // the two spaces.
+    program.strings[kEnglish][13] = "This catalog  has already existed.";
+    AfxSetResourceHandle(kProgram);
+    EXPECT_EQ(plat::CurrentResourceModule(), kProgram);
 
     script.AnswerMessageBox(IDOK, "This catalog  has already existed.");
     EXPECT_EQ(AfxMessageBox(13u), IDOK);
@@ -65,8 +83,35 @@
     EXPECT_EQ(AfxMessageBox(14u), 0); // no such string: nothing shown
     EXPECT_EQ(script.MessageBoxes().size(), 1u);
 
-    AfxSetResourceHandle(previous);
-    plat::RegisterResources(module, nullptr);
+    // The type and the program name reach a box with text from the table too.
+    AfxSetAppName("Reader");
+    script.AnswerMessageBox(IDYES);
+    EXPECT_EQ(AfxMessageBox(13u, MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(script.MessageBoxes()[1].caption, "Reader");
+}
+
+// One id has three texts; each box shows the one of the language and module current at that moment.
+TEST_F(GlobalsTest, StringTableBoxFollowsTheLanguageAndTheResourceModule) {
+    program.strings[kEnglish][13] = "Program text";
+    program.strings[kTraditionalChinese][13] = "Program text in the other language";
+    library.strings[kEnglish][13] = "Library text";
+    for (int i = 0; i < 4; ++i)
+        script.AnswerMessageBox(IDOK);
+
+    AfxSetResourceHandle(kProgram);
+    EXPECT_EQ(AfxMessageBox(13u), IDOK);
+    plat::SetUserLanguage(kTraditionalChinese);
+    EXPECT_EQ(AfxMessageBox(13u), IDOK);
+    plat::SetUserLanguage(kEnglish);
+    AfxSetResourceHandle(kLibrary);
+    EXPECT_EQ(AfxMessageBox(13u), IDOK);
+    AfxSetResourceHandle(kProgram);
+    EXPECT_EQ(AfxMessageBox(13u), IDOK);
+    EXPECT_EQ(script.MessageBoxTexts(),
+              (std::vector<std::string>{"Program text", "Program text in the other language",
+                                        "Library text", "Program text"}));
 }
 
 // Equal styles give back the same class name pointer and a different style a different name; the
@@ -89,6 +134,25 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     DestroyWindow(h);
+}
+
+// The handles are part of the request and are read back from the class. Made-up values are enough,
+// since no window of these classes is made.
+TEST_F(GlobalsTest, WindowClassKeepsItsCursorBrushAndIcon) {
+    const HCURSOR cursor = reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x501));
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x502));
+    const HICON icon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x503));
+    LPCSTR plain = AfxRegisterWndClass(CS_VREDRAW);
+    LPCSTR full = AfxRegisterWndClass(CS_VREDRAW, cursor, brush, icon);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_STRNE(plain, full);
+    EXPECT_EQ(AfxRegisterWndClass(CS_VREDRAW, cursor, brush, icon), full);
+    WNDCLASSA wc{};
+    ASSERT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), full, &wc));
+    EXPECT_EQ(wc.hCursor, cursor);
+    EXPECT_EQ(wc.hbrBackground, brush);
+    EXPECT_EQ(wc.hIcon, icon);
 }
 
 // The library list is program-wide, so counts are checked against the count at the start; a zero
@@ -114,7 +178,41 @@
     EXPECT_EQ(CDynLinkLibrary::GetCount(), before);
 }
 
+// The list is kept oldest first, so a library that is terminated and announced again moves to the end.
+TEST_F(GlobalsTest, ExtensionLibrariesKeepTheirOrderAndCanReturn) {
+    AFX_EXTENSION_MODULE first;
+    ASSERT_TRUE(AfxInitExtensionModule(first, 0x4444));
+    AFX_EXTENSION_MODULE second;
+    ASSERT_TRUE(AfxInitExtensionModule(second, 0x5555));
+    int before = CDynLinkLibrary::GetCount();
+    new CDynLinkLibrary(first);
+    new CDynLinkLibrary(second);
+    ASSERT_EQ(CDynLinkLibrary::GetCount(), before + 2);
+    EXPECT_EQ(CDynLinkLibrary::GetAt(before)->m_hModule, 0x4444u);
+    EXPECT_EQ(CDynLinkLibrary::GetAt(before)->m_hResource, 0x4444u);
+    EXPECT_FALSE(CDynLinkLibrary::GetAt(before)->m_bSystem);
+    EXPECT_EQ(CDynLinkLibrary::GetAt(before + 1)->m_hModule, 0x5555u);
+
+    AfxTermExtensionModule(first);
+    ASSERT_TRUE(AfxInitExtensionModule(first, 0x4444));
+    new CDynLinkLibrary(first);
+    ASSERT_EQ(CDynLinkLibrary::GetCount(), before + 2);
+    EXPECT_EQ(CDynLinkLibrary::GetAt(before)->m_hModule, 0x5555u);
+    EXPECT_EQ(CDynLinkLibrary::GetAt(before + 1)->m_hModule, 0x4444u);
+    AfxTermExtensionModule(first);
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(CDynLinkLibrary::GetCount(), before);
+}
+
 // ---- the open-file dialog ----
+
+// The full paths of the chosen files, in the order of the position walk.
+std::vector<std::string> PathsOf(const CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        paths.push_back(std::string(dlg.GetNextPathName(pos)));
+    return paths;
+}
 
 constexpr const char* kFilter = "Zavik Book Files(*.ebd;*.ebp)|*.ebd;*.ebp||";
 
@@ -130,19 +228,19 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(script.FileDialogs().size(), 1u);
     EXPECT_EQ(script.FileDialogs()[0].filter, kFilter);
-    std::vector<std::string> paths;
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        paths.push_back(std::string(dlg.GetNextPathName(pos)));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/books/one.ebd", "/books/two.ebp", "/books/three.ebd"}));
+    EXPECT_EQ(PathsOf(dlg),
+              (std::vector<std::string>{"/books/one.ebd", "/books/two.ebp", "/books/three.ebd"}));
+    // The single-file accessors describe the first of several files.
+    EXPECT_STREQ(dlg.GetPathName(), "/books/one.ebd");
+    EXPECT_STREQ(dlg.GetFileName(), "one.ebd");
+    EXPECT_STREQ(dlg.GetFileExt(), "ebd");
+    EXPECT_STREQ(dlg.GetFileTitle(), "one");
 
     CFileDialog old(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
     old.m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXPLORER);
     script.ChooseFiles("/books/", {"a.ebd", "b.ebd"});
     ASSERT_EQ(old.DoModal(), IDOK);
-    paths.clear();
-    for (POSITION pos = old.GetStartPosition(); pos;)
-        paths.push_back(std::string(old.GetNextPathName(pos)));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/books/a.ebd", "/books/b.ebd"}));
+    EXPECT_EQ(PathsOf(old), (std::vector<std::string>{"/books/a.ebd", "/books/b.ebd"}));
 }
 
 // With one file chosen, the position walk yields its full path once and then ends, and the
@@ -176,6 +274,18 @@
     script.ChooseFiles("/books", names);
     EXPECT_EQ(small.DoModal(), -1);
 
+    // The same names fit a buffer of 4096 bytes, so it is the size that was refused.
+    CFileDialog large(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter);
+    std::vector<char> buffer(4096, '\0');
+    large.m_ofn.lpstrFile = buffer.data();
+    large.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    script.ChooseFiles("/books", names);
+    ASSERT_EQ(large.DoModal(), IDOK);
+    const std::vector<std::string> paths = PathsOf(large);
+    ASSERT_EQ(paths.size(), names.size());
+    EXPECT_EQ(paths.front(), "/books/a-rather-long-book-file-name-0.ebd");
+    EXPECT_EQ(paths.back(), "/books/a-rather-long-book-file-name-39.ebd");
+
     // A save dialog, with nothing scripted for it, also gives -1.
     CFileDialog save(FALSE);
     EXPECT_EQ(save.DoModal(), -1);
